The key row repeats bookkeeping that has already started to drift. Show and Hide each unsubscribe from the key changes in their own way, and only Hide checks that the service has a chests model. OnKeysChanged repeats its slot bounds check in two loops with different index arithmetic. Several callbacks also spell out by hand the liveness check that the UI base already offers. Please simplify this so that each rule is stated once and the next change cannot miss a copy. What the player sees must stay the same, including the order in which slots fill and empty.

The code states three small rules more than once. The first is how a subscription to KeysChangedEvent ends, which both Show and Hide spell out. The second is which slots a change touches, which OnKeysChanged works out separately for a rise and for a fall. The third is that a callback does nothing once its object has gone. The key-change handler, the tween setter and the OnComplete callback each implement that rule with their own Ref and their own test.

The unsubscribe code shows why the repetition matters, because its two versions already differ. Hide tests the service, the subscription id and ChestsModel before it unsubscribes, and then sets _subscription to 0. Show tests only the service and the id, dereferences ChestsModel unchecked, and leaves the old id in place until Subscribe returns a new one. I do not expect this to fail in normal use, since a non-zero id means that a model existed when the row subscribed, and the service probably keeps that model for its whole life. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I want one function that ends the subscription with Hide's stricter conditions and always leaves the id at 0. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A free function in an unnamed namespace does the job if it takes the service pointer and a reference to the id. Show calls it at the same point as now, after BaseUI::Show and before _playerModelService is replaced, so the unsubscribe still goes to the old service and not to the new one.

I also consider ScopedSubscription, which the event header provides and which would end the subscription by itself. It would change the type of the _subscription member, so it runs into the same header constraint. It would also change how the screen expresses its lifetime, which is more than removing duplication calls for. The plain id stays.

For the callbacks, BaseUI.h already has WhileAlive, and its comment describes it as what button listeners, model events and tweens hold instead of a raw this. It stores a Ref and calls the function only while Get returns an object, which is the same test that the handwritten callbacks make. The key-change handler, the position setter and the burst callback can all use it. The burst callback still has to check that the prefab is valid, because WhileAlive knows only about the object. If no particle position is assigned, WhileAlive receives a null pointer, its Ref is empty and the burst is skipped, as it is today.

The tween's getter is the one callback that I leave with its own Ref. It has to return a glm::vec2 even when the key has gone, and WhileAlive returns nothing. Stretching the helper to cover a fallback value would complicate it for a single use. The comment above the tween, which says that the callbacks hold Refs and copies rather than this, remains true: WhileAlive holds a Ref, and the prefab is still captured by copy.

In OnKeysChanged, both loops count steps up to the size of diff, derive a slot from the step and skip it if it lies outside the row. What they really describe is the range of slots between the old count and the new one. If I clamp both counts to the range from 0 to the number of slots, every slot between them exists and the per-step test is no longer needed. One loop then goes upward from the old count and fills slots, while the other goes downward to the new count and empties them. For any given change at most one of the two has work to do.

Take three slots and a call with actualCount 2 and diff -2. At present previous is 4, the falling loop visits slot 3 and skips it, then visits slot 2 and calls Init(false). With clamping, the old count becomes 3 and the new count is 2, so the falling loop visits slot 2 alone. For actualCount 3 and diff 2, both forms start from 1 and call PlayGiveKey on slot 1 and then slot 2.

Negative counts need the same care, because SpentKey in the chests model does not check against zero. With actualCount -1 and diff -1, the present code computes slot -1 and skips it, while the clamped counts are both 0 and neither loop runs. A diff of 0 does nothing in either form, and an empty row clamps both counts to 0. The clamp comes from the standard algorithm header, which I include explicitly.

A test should pin down the rise from 1 to 3, the fall from 4 to 2 with three slots, and a count that drops below zero, checking which keys are active after each. It should also call Show twice without a Hide and check that KeysChangedEvent has one subscriber, then call Hide and check that it has none. A last useful case destroys the particle position during the 0.7 second flight and checks that the key still lands and no burst is created. The comment on OnKeysChanged has to follow the new arithmetic, since it currently explains the fall from 4 to 2 by a skipped slot.

@@ -5,6 +5,8 @@
  * for no subscription.
  */
 #include "ui/ThreeKeysTopUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,18 @@
 #include "progress/PlayerModelService.h"
 
 namespace bexmoor {
+
+namespace {
+
+// Ends the subscription to the key changes of the service's chests model, if there is one, and
+// leaves the id at 0. A service that is gone or has no model holds no handler to remove.
+void DropSubscription(PlayerModelService* service, engine::SubscriptionId& subscription) {
+    if (service && subscription && service->ChestsModel)
+        service->ChestsModel->KeysChangedEvent.Unsubscribe(subscription);
+    subscription = 0;
+}
+
+}  // namespace
 
 void KeyUI::Init(bool existKey) {
     // A flight still running would go on moving the key after it was put back at the slot's
@@ -33,61 +47,53 @@
     if (auto* start = _giveKeyStartPoint.Get()) key->SetAnchoredPosition(start->AnchoredPosition());
     key->GetGameObject().SetActive(true);
     engine::Ref<engine::RectTransform> keyRef(key);
-    engine::Ref<engine::RectTransform> where = _enablingParticlesPosition;
+    engine::RectTransform* where = _enablingParticlesPosition.Get();
     engine::Prefab effect = _enablingParticlesTemplate;
     // The callbacks hold Refs and copies rather than `this`, so they do not depend on the slot
     // record staying at its address.
     _flight = engine::Tweens::AnchorPos([keyRef] { return keyRef ? keyRef->AnchoredPosition() : glm::vec2(0.f); },
-                                        [keyRef](glm::vec2 p) {
-                                            if (keyRef) keyRef->SetAnchoredPosition(p);
-                                        },
+                                        WhileAlive(key, [](engine::RectTransform& moved, glm::vec2 p) {
+                                            moved.SetAnchoredPosition(p);
+                                        }),
                                         {0.f, 0.f}, 0.7f)
                   .SetTarget(&key->GetGameObject())
-                  .OnComplete([where, effect] {
-                      engine::RectTransform* parent = where.Get();
-                      if (!parent || !effect.IsValid()) return;
-                      engine::GameObject* copy = effect.Instantiate(parent);
+                  .OnComplete(WhileAlive(where, [effect](engine::RectTransform& parent) {
+                      if (!effect.IsValid()) return;
+                      engine::GameObject* copy = effect.Instantiate(&parent);
                       copy->GetTransform().SetLocalPosition(glm::vec3(0.f));
                       copy->SetActive(true);
                       copy->GetEngine().Destroy(copy, 2.f);
-                  });
+                  }));
 }
 
 void ThreeKeysTopUI::Show(PlayerModelService& playerModelService) {
     BaseUI::Show();
     // Showing again without a Hide drops the old subscription first; otherwise one change would be
     // handled twice.
-    if (auto* previous = _playerModelService.Get(); previous && _subscription)
-        previous->ChestsModel->KeysChangedEvent.Unsubscribe(_subscription);
+    DropSubscription(_playerModelService.Get(), _subscription);
     _playerModelService = &playerModelService;
     int count = playerModelService.ChestsModel->KeysCount;
     for (int i = 0; i < int(_keys.size()); ++i) _keys[std::size_t(i)].Init(i < count);
-    engine::Ref<ThreeKeysTopUI> self(this);
-    _subscription = playerModelService.ChestsModel->KeysChangedEvent.Subscribe([self](int actual, int diff) {
-        if (auto* ui = self.Get()) ui->OnKeysChanged(actual, diff);
-    });
+    _subscription = playerModelService.ChestsModel->KeysChangedEvent.Subscribe(
+        WhileAlive(this, [](ThreeKeysTopUI& ui, int actual, int diff) { ui.OnKeysChanged(actual, diff); }));
 }
 
 void ThreeKeysTopUI::Hide() {
-    if (auto* service = _playerModelService.Get(); service && _subscription && service->ChestsModel)
-        service->ChestsModel->KeysChangedEvent.Unsubscribe(_subscription);
-    _subscription = 0;
+    DropSubscription(_playerModelService.Get(), _subscription);
     BaseUI::Hide();
 }
 
-// Derives the old count from the change. An actual count of 3 with diff 2 gives 1 before, so slots
-// 1 and 2 receive keys. With three slots, a fall from 4 to 2 visits slots 3 and 2; slot 3 does not
-// exist and is skipped, and slot 2 empties.
+// Derives the old count from the change and clamps both counts to the slots that exist; the slots
+// between them are the ones to update. An actual count of 3 with diff 2 gives 1 before, so slots
+// 1 and 2 receive keys. With three slots, a fall from 4 to 2 is handled as a fall from 3 to 2, and
+// slot 2 empties.
 void ThreeKeysTopUI::OnKeysChanged(int actualCount, int diff) {
-    int previous = actualCount - diff;
     int slots = int(_keys.size());
-    if (diff >= 0) {
-        for (int j = 0; j < diff; ++j)
-            if (int slot = previous + j; slot >= 0 && slot < slots) _keys[std::size_t(slot)].PlayGiveKey();
-    } else {
-        for (int j = 0; j < -diff; ++j)
-            if (int slot = previous - 1 - j; slot >= 0 && slot < slots) _keys[std::size_t(slot)].Init(false);
-    }
+    int previous = std::clamp(actualCount - diff, 0, slots);
+    int actual = std::clamp(actualCount, 0, slots);
+    // At most one of the loops runs: slots fill upward and empty from the top down.
+    for (int slot = previous; slot < actual; ++slot) _keys[std::size_t(slot)].PlayGiveKey();
+    for (int slot = previous - 1; slot >= actual; --slot) _keys[std::size_t(slot)].Init(false);
 }
 
 }  // namespace bexmoor
